Many disk tests in the foundation suite spell out the same two-step conversion to get a file URL for something inside their TempDir. The nesting buries the part that matters, the name of the file or folder under test, and in the folder removal and corrupt defaults tests the same name is converted several times over. Please make these tests state the name plainly and say it once where one test reuses the same URL. What the tests check must stay as it is: the same paths, the same directory flags, the same expectations and the same test names.

The disk tests work in a TempDir, whose file() returns a plain string path, while most of the calls they exercise take a URL. So every test that needs a URL inside its folder writes URL::fileURLWithPath(dir.file("...")) by hand. I count eleven of these across the FileManager, UserDefaults and Bundle tests. None of them is wrong, but each one wraps the only interesting part, the relative name, in two calls that say nothing about the behaviour being tested.

The cost shows most in two kinds of place. In the missing folder test, the conversion is long enough to push the EXPECT_THROW over three lines, with the target path on a line of its own far to the right. In FoldersAttributesAndRemoval, the name "a" is converted separately for contentsOfDirectory, for the first removeItem and for the second removeItem that must throw. The UserDefaults test does the same with "bad/defaults.json", once for the instance that loads the corrupt file and once for the instance that reads it back. A reader has to compare the strings to see that the calls concern one item, and a typo in one of them could make a check look at something else.

I want a small file-local function, fileURLIn, that takes the TempDir, a relative name and an optional directory flag, and returns the file URL. It is static, because nothing outside this test program's source needs it, and it sits just before the first FileManager test. The obvious alternative is a method on TempDir itself, but that means changing a support header that other tests probably include, and it would make TempDir depend on URL, which it does not need today. A gtest fixture is another option, but TEST_F takes its suite name from the fixture class, so the tests would end up under other names, and UserDefaults and Bundle would need the same treatment.

The directory flag needs care. fileURLWithPath takes isDirectory with a default of false, and only the nested folder "a/b/c" passes true. The function therefore has the same parameter with the same default and hands it straight on. The URL for "a" is made without the flag today, even though it names a folder, and I keep it that way, because this work should not alter what the calls receive.

Where one test uses the same URL more than once, I also give it a local variable. In the folder test, folder stands for "a" in the listing, in both removals and in the fileExists check between them, which takes a string and so gets folder.path(). In the defaults test, badFile serves both UserDefaults instances. Both constructions take their URL by value, so sharing the variable cannot let one instance affect the other; they still meet only through the file on disk, which is what that check is about.

As an example, take a TempDir at /tmp/t1. Today the missing folder test builds the string "/tmp/t1/missing/data.cadn" with dir.file and turns it into a URL whose hasDirectoryPath() is false. With fileURLIn(dir, "missing/data.cadn") the same string goes through the same fileURLWithPath call with isDirectory false, so writeAtomically gets an equal URL and must still throw FileError. For the nested folder, fileURLIn(dir, "a/b/c", true) gives the path "/tmp/t1/a/b/c" with the flag set, as now.

The one spot where a string takes a slightly different route is the fileExists check after the removal. It gets "/tmp/t1/a" from dir.file("a") today and will get it from folder.path(). For a file URL, path() returns the path, and this one has no trailing slash or dot segment that could be treated specially, so I expect the same text. It also makes the check ask about exactly the item that removeItem was given.

No new test is needed, since the existing expectations already cover the path that fileURLIn builds: a path outside the TempDir would make the two entry counts or the check that the bundle opened fail. What I have to watch is that no expectation is dropped or weakened along the way, and that the missing bundle and the real one keep their separate names.

@@ -53,10 +53,16 @@
     EXPECT_EQ(URL::fileURLWithPath("/a/b/../c/./d").standardized().path(), "/a/c/d");
 }
 
+// The file URL of `name` inside the test's own folder. Nothing is created there; isDirectory only
+// marks the URL, as in URL::fileURLWithPath.
+static URL fileURLIn(const TempDir& dir, const std::string& name, bool isDirectory = false) {
+    return URL::fileURLWithPath(dir.file(name), isDirectory);
+}
+
 TEST(FileManager, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     auto& fm = FileManager::defaultManager();
-    URL target = URL::fileURLWithPath(dir.file("data.cadn"));
+    URL target = fileURLIn(dir, "data.cadn");
     fm.writeAtomically(dataFromString("first"), target);
     // Setting 0600 between the two writes lets the check below see that the replacement keeps the
     // old file's mode.
@@ -74,15 +80,14 @@
 
 TEST(FileManager, AtomicWriteIntoMissingFolderThrowsAndKeepsNothing) {
     TempDir dir;
-    EXPECT_THROW(FileManager::defaultManager().writeAtomically(dataFromString("x"),
-                                                               URL::fileURLWithPath(dir.file("missing/data.cadn"))),
-                 FileError);
+    URL target = fileURLIn(dir, "missing/data.cadn");
+    EXPECT_THROW(FileManager::defaultManager().writeAtomically(dataFromString("x"), target), FileError);
 }
 
 TEST(FileManager, FoldersAttributesAndRemoval) {
     TempDir dir;
     auto& fm = FileManager::defaultManager();
-    URL nested = URL::fileURLWithPath(dir.file("a/b/c"), true);
+    URL nested = fileURLIn(dir, "a/b/c", true);
     fm.createDirectory(nested, true);
     fm.createDirectory(nested, true);  // existing folder with intermediates: no error
     EXPECT_THROW(fm.createDirectory(nested, false), FileError);
@@ -95,13 +100,14 @@
     EXPECT_EQ(attrs->size, 5u);
     EXPECT_TRUE(attrs->isRegularFile);
     EXPECT_FALSE(fm.attributesOfItem(dir.file("nope")));
-    auto entries = fm.contentsOfDirectory(URL::fileURLWithPath(dir.file("a")));
+    URL folder = fileURLIn(dir, "a");
+    auto entries = fm.contentsOfDirectory(folder);
     ASSERT_EQ(entries.size(), 2u);  // b and file.txt; the hidden file is skipped
     EXPECT_TRUE(entries[0].hasDirectoryPath());
     // removeItem takes a folder together with its contents; removing the gone folder again throws.
-    fm.removeItem(URL::fileURLWithPath(dir.file("a")));
-    EXPECT_FALSE(fm.fileExists(dir.file("a")));
-    EXPECT_THROW(fm.removeItem(URL::fileURLWithPath(dir.file("a"))), FileError);
+    fm.removeItem(folder);
+    EXPECT_FALSE(fm.fileExists(folder.path()));
+    EXPECT_THROW(fm.removeItem(folder), FileError);
 }
 
 TEST(FileManager, XdgFolders) {
@@ -153,7 +159,7 @@
 
 TEST(UserDefaults, PersistsAcrossInstancesAndIgnoresCorruptFiles) {
     TempDir dir;
-    URL file = URL::fileURLWithPath(dir.file("cfg/defaults.json"));
+    URL file = fileURLIn(dir, "cfg/defaults.json");
     {
         // The cfg folder does not exist yet, so saving must create it.
         UserDefaults d(file);
@@ -171,10 +177,11 @@
     // A file that is not JSON loads as empty defaults instead of failing, and the next set
     // rewrites it in a form a new instance reads back.
     dir.write("bad/defaults.json", "{not json");
-    UserDefaults bad(URL::fileURLWithPath(dir.file("bad/defaults.json")));
+    URL badFile = fileURLIn(dir, "bad/defaults.json");
+    UserDefaults bad(badFile);
     EXPECT_FALSE(bad.boolForKey("enableDebugLogging"));
     bad.set(true, "x");
-    EXPECT_TRUE(UserDefaults(URL::fileURLWithPath(dir.file("bad/defaults.json"))).boolForKey("x"));
+    EXPECT_TRUE(UserDefaults(badFile).boolForKey("x"));
 }
 
 TEST(StringsTable, ParsesEntriesEscapesAndComments) {
@@ -199,8 +206,8 @@
     TempDir dir;
     dir.write("X.bundle/en.lproj/Localizable.strings", "\"Hello\" = \"Hello\"; \"OnlyEn\" = \"english\";");
     dir.write("X.bundle/de.lproj/Localizable.strings", "\"Hello\" = \"Hallo\";");
-    EXPECT_EQ(Bundle::open(URL::fileURLWithPath(dir.file("missing.bundle"))), nullptr);
-    auto bundle = Bundle::open(URL::fileURLWithPath(dir.file("X.bundle")));
+    EXPECT_EQ(Bundle::open(fileURLIn(dir, "missing.bundle")), nullptr);
+    auto bundle = Bundle::open(fileURLIn(dir, "X.bundle"));
     ASSERT_TRUE(bundle);
     // Lookup tries each preferred language, then en, then the given fallback, else returns the key
     // itself.
